Many rows in the failure tables of the token tests expect a message that the base64url decoder or the JSON parser itself produces for a malformed text. Today that message is read without checking that the text was refused. If a decoder regression ever makes one of these texts acceptable, building the table is undefined behaviour, and the test binary may crash or print garbage instead of reporting a failure. Such a text should be recorded as an ordinary test failure that names it, and the remaining rows should still be evaluated. The messages expected for refused texts must stay the same.

The failure tables do not spell out most decoder messages. They ask the library for them: `b64_error` calls `base64url_decode(text).error()`, and several rows build their expected text from `json::parse(...).error()`. That is a sensible way to pin that `verify_token_at` passes the decoder's message through unchanged behind its class prefix, so I want to keep it.

The weak point is the bare `error()`. Both functions return a `std::expected` whose error type is `std::string`, and calling `error()` on one that holds a value is a precondition violation. Unlike `value()`, which throws when there is no value, `error()` has no checked form. So these expressions are only well defined while the library refuses the text, which is the very thing the rows are there to test.

Take the "header not JSON" row, whose header is `{"alg":"ES256"` without its closing brace. While the parser refuses it, the expected text is "jwt: " followed by the parser's message, and all is well. If a regression let the parser accept it, the result would hold a `json::Value`, and the present line would read those bytes as a `std::string`. The copy could crash, allocate an absurd amount or yield rubbish. The rows are elements of an initializer list, so this would happen before the first of them is compared, and a crash would take the rest of the binary with it.

The same holds for `b64_error("YP7U+")` in the key rows. Today it gives "jwt: base64: " and the decoder's complaint. If the decoder started to accept that text, the expression would read an error that does not exist. The run would then point at a crash in a helper and not at the text that is wrongly accepted.

I put the check in one small template, `refusal_message`, which takes the result and the text it came from. When the result holds an error, it returns that error, so each row expects exactly what it expects now. When the result holds a value, it calls `ADD_FAILURE` with the accepted text and returns "(accepted)". `b64_error` goes through it, and a new sibling, `json_error`, does the same for the parser and takes the prefix as an argument, because the header and payload rows use "jwt: " while the key set rows use "bad key: ".

I considered throwing from the helper, since an exception would also avoid the undefined read. It would abandon the whole table at the first accepted text, though, and a nonfatal failure lets the other rows run and report in the same pass. An `ASSERT_` macro is no option either, because it returns from the enclosing function without a value and these helpers return a string. Writing the messages out as literals would remove the call altogether, but it would duplicate the decoder's wording in many rows and lose the point that the message is passed through as it is.

The placeholder matters a little. With "(accepted)" behind the prefix, the row that wanted the message still compares against a text that no real refusal is likely to have, so it will most probably fail as well. That is a second report for one cause, but it carries the row's name, while the first report carries the offending text. Returning an empty string would be less clear in the output.

The conversions are mechanical. The two header rows, the two malformed key set rows, the "fault after the keys" row and the two payload rows call `json_error` with the same prefix and the same text that they pass to `json::parse` now. The base64url rows need no change, since they already go through `b64_error` or spell their message out. The "fault after the keys" row hands over a temporary string from `cat`, which is safe as a `std::string_view` argument because the temporary lives until the end of the full expression.

The new branch never runs while the library is healthy, so it needs a test of its own or it could rot unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a recorded failure and checks its text. I feed `json_error` the valid text `{}` and `b64_error` the valid text `eyJh`, whose four symbols decode to three bytes. Each must record a failure that names its text and return the prefix with "(accepted)". Under the present `b64_error`, that second call would be the undefined read.

The same test also pins the normal branch: for `{"keys":[}` the result must begin with "bad key: " and must not be the placeholder. I compare no more than that there, because the parser's exact wording belongs to its own tests. The template names `std::expected` directly, so I include `<expected>` instead of relying on the library headers to bring it in. Nothing outside this test code is affected, and `verify_token_at` is called with the same tokens and key sets as before.

@@ -7,10 +7,12 @@
  * expect_failures. The last two tests run outside token data through verify_signature first and
  * then through full verification.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <expected>
 #include <limits>
 
 #include "base/codec.hpp"
@@ -77,9 +79,27 @@
 // A token the second key signs, naming it by thumbprint.
 std::string token_by_b(std::string_view payload_json) { return B().token(header_with_kid(thumbprint(B())), payload_json); }
 
+// The message with which a decoder refused `text`. A result that holds a value has no error() to
+// read, so a text that the decoder accepts is recorded as a failure that names it, and the
+// placeholder returned lets the rest of the table run.
+template <class T>
+std::string refusal_message(const std::expected<T, std::string>& result, std::string_view text) {
+  if (result) {
+    ADD_FAILURE() << "a text that must be refused is accepted: " << text;
+    return "(accepted)";
+  }
+  return result.error();
+}
 // A base64url failure is reported as the decoder's own message behind "jwt: base64: ". This holds
 // even for the x and y of a key, where other key faults start with "bad key: ".
-std::string b64_error(std::string_view text) { return cat("jwt: base64: ", base64url_decode(text).error()); }
+std::string b64_error(std::string_view text) {
+  return cat("jwt: base64: ", refusal_message(base64url_decode(text), text));
+}
+// A JSON failure is the parser's own message behind the prefix of the part that was read: "jwt: "
+// for the header and the payload, "bad key: " for the key set.
+std::string json_error(std::string_view prefix, std::string_view text) {
+  return cat(prefix, refusal_message(json::parse(text), text));
+}
 // Replaces segment 0, 1 or, for any other index, the last segment, and keeps the dots. For
 // example, "h.p.s" with index 1 and "X" gives "h.X.s". The token must already have at least two
 // dots.
@@ -129,6 +149,20 @@
       EXPECT_EQ(text, r.message) << r.what;
     }
   }
+}
+
+// The tables take their expected messages from the decoders, so a text that a decoder wrongly
+// accepts must show up as a recorded failure.
+TEST(ExpectedMessages, AcceptedTextIsRecordedAsFailure) {
+  std::string message;
+  EXPECT_NONFATAL_FAILURE(message = json_error("jwt: ", "{}"), "accepted: {}");
+  EXPECT_EQ(message, "jwt: (accepted)");
+  EXPECT_NONFATAL_FAILURE(message = b64_error("eyJh"), "accepted: eyJh");
+  EXPECT_EQ(message, "jwt: base64: (accepted)");
+  // A refused text records nothing and gives the parser's message.
+  message = json_error("bad key: ", R"({"keys":[})");
+  EXPECT_TRUE(message.starts_with("bad key: ")) << message;
+  EXPECT_NE(message, "bad key: (accepted)");
 }
 
 // One row per failure of the verification steps, in their order.
@@ -154,8 +188,8 @@
       {"header with + symbol", replace_segment(good, 0, "eyJ+"), three_keys(), b64_error("eyJ+")},
       {"header of five symbols", replace_segment(good, 0, "eyJhb"), three_keys(), b64_error("eyJhb")},
       {"header not JSON", replace_segment(good, 0, b64url(R"({"alg":"ES256")")), three_keys(),
-       "jwt: " + json::parse(R"({"alg":"ES256")").error()},
-      {"empty header", replace_segment(good, 0, ""), three_keys(), "jwt: " + json::parse("").error()},
+       json_error("jwt: ", R"({"alg":"ES256")")},
+      {"empty header", replace_segment(good, 0, ""), three_keys(), json_error("jwt: ", "")},
       {"alg in lower case", replace_segment(good, 0, b64url(R"({"alg":"es256"})")), three_keys(),
        "jwt: alg must be ES256"},
       {"alg ES384", replace_segment(good, 0, b64url(R"({"alg":"ES384"})")), three_keys(), "jwt: alg must be ES256"},
@@ -186,8 +220,8 @@
   // each, and x is decoded before y is looked for. A parse fault anywhere in the set text, even
   // after "keys", refuses the whole set.
   expect_failures({
-      {"key set not JSON", good, R"({"keys":[})", "bad key: " + json::parse(R"({"keys":[})").error()},
-      {"key set empty text", good, "", "bad key: " + json::parse("").error()},
+      {"key set not JSON", good, R"({"keys":[})", json_error("bad key: ", R"({"keys":[})")},
+      {"key set empty text", good, "", json_error("bad key: ", "")},
       {"key set an array", good, cat("[", B().jwk(), "]"), "bad key: no keys"},
       {"key set without keys", good, R"({"Keys":[]})", "bad key: no keys"},
       {"keys an object", good, cat(R"({"keys":)", B().jwk(), "}"), "bad key: no keys"},
@@ -196,7 +230,7 @@
       {"keys repeated, the last not an array", good, cat(R"({"keys":[)", B().jwk(), R"(],"keys":5})"),
        "bad key: no keys"},
       {"fault after the keys", good, cat(R"({"keys":[)", B().jwk(), R"(],"x":})"),
-       "bad key: " + json::parse(cat(R"({"keys":[)", B().jwk(), R"(],"x":})")).error()},
+       json_error("bad key: ", cat(R"({"keys":[)", B().jwk(), R"(],"x":})"))},
       {"key without x", good, key(cat(R"("kty":"EC","y":")", y, "\"")), "bad key: no x"},
       {"x not a string", good, key(cat(R"("x":7,"y":")", y, "\"")), "bad key: no x"},
       {"x repeated, the last not a string", good, key(cat(R"("x":")", x, R"(","x":[],"y":")", y, "\"")),
@@ -289,8 +323,8 @@
   // is 61 seconds past exp, one more than the allowance.
   expect_failures({
       {"payload not base64url", signed_bad_base64, three_keys(), "jwt: base64: Invalid padding"},
-      {"payload not JSON", token_by_b("foo"), three_keys(), "jwt: " + json::parse("foo").error()},
-      {"payload empty", token_by_b(""), three_keys(), "jwt: " + json::parse("").error()},
+      {"payload not JSON", token_by_b("foo"), three_keys(), json_error("jwt: ", "foo")},
+      {"payload empty", token_by_b(""), three_keys(), json_error("jwt: ", "")},
       {"sub missing", token_by_b(cat(R"({"iss":")", kIss, R"(","aud":")", kAud, R"(","exp":1000,"iat":900})")),
        three_keys(), "jwt: missing field `sub`", 1000, true},
       {"iat missing", token_by_b(cat(R"({"iss":")", kIss, R"(","sub":"u","aud":")", kAud, R"(","exp":1000})")),
